A failure outside a job's ordinary work can hang or end the program, or leave the batch jobs unusable. If a message box fails to show while a job waits for it, the window freezes for good. If the progress window cannot be made, or the refresh after a job fails, every later job is refused as busy. An exception that is not a std::exception ends the program.

Such failures should end the job cleanly. The user should see the reason along with what the job managed to do, and the next job should start normally. StartJob should still pass on a progress window failure to its caller.

The job machinery has two sides: the work on its own thread, and the GUI thread, which paints progress, shows messages and finally reports. The work's side catches std::exception and turns it into a JobResult. The GUI side has almost no protection while the job runs, and what protection tick has stops before the completion box. I want a failure on either side to end as a reported job, with the busy state released.

The worst case is in deliver(). It sets m_delivering, calls showHere and only afterwards resets m_message. The comment there says that the empty slot is what releases the work from show(). If showHere throws, the reset never happens and the work keeps waiting. The exception then travels out through the event loop to runWork, where leaving the WorkThread scope joins the thread. The GUI thread therefore waits for a thread that is waiting for the GUI thread, and neither can move.

A throwing progress display takes a similar route. The ticker's lambda calls everyTick directly, so an exception from showProgress leaves through m_loop.exec(). Nothing sets cancel on that route, so the join waits for the whole remaining batch behind an unpainted window. If the work asks for a message during that time, it deadlocks as above. Qt does not support exceptions thrown out of event handlers anyway, so relying on their passage through exec() is wrong in itself.

The remedy builds on something run() already does. When the loop is ended from outside, run() sets cancel, waits for the file at hand and serves messages itself until the work is done. A failure on the GUI thread needs exactly that treatment. So I run every GUI-side step through a small member, guarded(), which catches anything, keeps the first exception in m_failure and quits the loop. run() then continues into its existing wait, and no second shutdown path is needed.

Three steps go through guarded(): the tick, the display of a message, and the call to m_loop.exec() itself. The last one matters because the loop also delivers events for other objects, such as paint events, and one of those handlers may throw too. In deliver(), the flag and the slot are now cleared after a failure just as after a closed box, so the work always gets its answer from show(). Quitting m_loop while it is not running does no harm, so the same member also serves deliver() when run() calls it after the loop has ended.

I considered letting run() rethrow the kept exception once the thread has ended. That would bring it to tick's catch, but it would throw away the work's own result. For a rename this is the wrong trade, because files may already have new names, and the summary is the only account of them. So WorkThread offers the exception through failure(), and runWork combines the two. The work's message stays in front, the reason follows after a blank line, problems becomes true, and the rename summary stays in the result.

Suppose a rename is on its third file when the tag code sends a message and the sink throws std::runtime_error("no display"). At present m_message stays set, the join never returns, and the window is frozen. With the change, the slot is cleared, the loop quits and cancel is set, so the work can stop before its next file. If the work's message is then "Stopped", the user reads "Stopped", a blank line and "no display" under the warning icon. If the work's message is empty, the reason stands alone.

The work's own thread has a narrower hole. Its comment says that no exception may end the thread because that would end the program, yet the handler only catches std::exception. A work that throws the integer 7 gets past it and terminates the process. I catch everything there and store an exception_ptr instead of building the text on the spot. The text depends on the interface language in m_state, and I do not want the work's thread to read that. The GUI thread makes the text after the join.

failureText() makes that text. For a std::exception it returns what(), so an ordinary failure such as std::runtime_error("disk gone") still gives exactly "disk gone" with the warning icon. For anything else it returns "Unknown error" in English and "Неизвестная ошибка" otherwise. An exception whose what() is empty gets the same general text. Today an empty message makes tick show the JobDone text with a warning icon, so the box says "Готово" for a job that failed.

tick has its own gap. Its try block ends before the completion box and the two hooks, although the name is cleared only after them. If refreshAll throws, m_name stays filled and busy() stays true. The window starts both the rename and the tag save through StartJob, so both would be refused until the program restarts. I run each hook in its own try block and show a failure in a warning box. A failing sizeControls then no longer prevents refreshAll, and the name is cleared in every case.

That leaves the box itself. If the dialogs throw, nothing better than the standard error remains, so showBox writes the text and the reason there and goes on. I also copy the language into a std::string in tick. It is now needed after the hooks have run, and a view into m_state would dangle if anything meanwhile assigned a new language.

StartJob can leave the same stuck state earlier. It records the job before calling the progressWindow factory, and it arms the timer only after the factory returns. If the factory throws, busy() is true and no tick will ever come to clear it. I clear the name and the argument and rethrow. Running the job without a window would be possible, since a null m_view is already tolerated, but the user would then have a batch with no Cancel. Returning false would hide the reason, because false means that the job was unknown or that another one is busy. The caller therefore still gets the exception.

One consequence deserves a decision: a failed progress display now stops the batch between two files. It could go on without a display, but then the user would have neither progress nor a dependable way to cancel. A stop at a file boundary leaves nothing half-done, and it matches what happens when the application quits. If the work has already finished when the failure arises, cancel is not set. The last showProgress call, after the thread has ended, is caught separately, and its exception is kept only if no earlier one exists.

Tests should pin down each route with a throwing double. A sink that throws on the first message must let the job end, with the work's message and the reason in one warning box and lastRename() filled for a rename. A view that throws in showProgress must give the same shape of result. A work that throws an integer must produce the general text. A throwing refreshAll must leave busy() false and let the next StartJob return true. A throwing progress window factory must pass its exception to the caller and also leave busy() false. The ordinary path, with its single box followed by the two hooks in order, must stay as it is.

@@ -33,6 +33,27 @@
 // at once through Waker.
 constexpr int kRefreshMilliseconds = 100;
 
+// Stands in for the words of a failure that brings none of its own.
+constexpr Text kUnknownFailure{"Неизвестная ошибка", "Unknown error"};
+
+// What the user reads about an exception, in the interface language.
+std::string failureText(const std::exception_ptr& failure, std::string_view language) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string_view words = e.what();
+        if (!words.empty()) return std::string(words);
+    } catch (...) {
+        // Not a std::exception, so there are no words to take from it.
+    }
+    return std::string(kUnknownFailure.in(language));
+}
+
+// The result of a job that an exception ended.
+JobResult failedResult(const std::exception_ptr& failure, std::string_view language) {
+    return {failureText(failure, language), true, std::nullopt};
+}
+
 // Calls its function on the GUI thread when woken from any thread.
 class Waker final : public QObject {
 public:
@@ -71,14 +92,19 @@
     WorkThread(const WorkThread&) = delete;
     WorkThread& operator=(const WorkThread&) = delete;
 
+    // The first exception met on the GUI thread during run(), or null; to be asked after run().
+    std::exception_ptr failure() const { return m_failure; }
+
     // Runs `work` and returns when it has ended, calling `everyTick` on the way. When the event
-    // loop is ended from outside (the application quits, and no loop turns any more), `cancel` is
-    // set and the file at hand is waited for here, its messages shown from here.
+    // loop is ended from outside (the application quits, and no loop turns any more) or by an
+    // exception on this thread, which failure() then gives, `cancel` is set and the file at hand
+    // is waited for here, its messages shown from here.
     void run(const std::function<void()>& work, const std::function<void()>& everyTick,
              std::atomic<bool>& cancel) {
         QTimer ticker;
         ticker.setInterval(kRefreshMilliseconds);
-        QObject::connect(&ticker, &QTimer::timeout, &m_waker, [&everyTick] { everyTick(); });
+        QObject::connect(&ticker, &QTimer::timeout, &m_waker,
+                         [this, &everyTick] { guarded(everyTick); });
         // Without a thread of its own (the system refuses one) the work runs here, unpainted.
         try {
             // Capturing `work` by reference holds because run() joins the thread before it
@@ -103,7 +129,9 @@
             return;
         }
         ticker.start();
-        m_loop.exec();
+        // Guarded as a whole too: the loop also delivers the events of other objects, whose
+        // handlers may throw.
+        guarded([this] { m_loop.exec(); });
         ticker.stop();
 
         std::unique_lock lock(m_mutex);
@@ -164,15 +192,27 @@
         }
         if (!message) return;
         m_delivering = true;
-        showHere(*message);
+        guarded([&] { showHere(*message); });
         m_delivering = false;
         {
             std::lock_guard lock(m_mutex);
-            // Cleared only after the box has closed, since the empty slot is what releases the
-            // work from show().
+            // Cleared only after the box has closed or failed, since the empty slot is what
+            // releases the work from show().
             m_message.reset();
         }
         m_changed.notify_all();
+    }
+
+    // Runs one step of the GUI thread's side. An exception is kept and ends the loop instead of
+    // leaving run(): the work may be waiting in show(), and only run() can still answer it.
+    void guarded(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first one is the cause; later ones are most often its consequences.
+            if (!m_failure) m_failure = std::current_exception();
+            m_loop.quit();
+        }
     }
 
     void showHere(const Message& message) {
@@ -189,6 +229,8 @@
     // Touched by the GUI thread alone, so it needs no lock; m_message and m_done are shared and
     // guarded by m_mutex.
     bool m_delivering = false;
+    // Likewise the GUI thread's alone: what guarded() caught first.
+    std::exception_ptr m_failure;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -286,7 +328,15 @@
     // Reset before the window is made, because the window receives this flag and may set it from
     // then on.
     m_cancel = false;
-    if (m_hooks.progressWindow) m_view = m_hooks.progressWindow(name, m_state.language, m_cancel);
+    try {
+        if (m_hooks.progressWindow)
+            m_view = m_hooks.progressWindow(name, m_state.language, m_cancel);
+    } catch (...) {
+        // The timer is not armed yet, so no tick would ever clear the name and end busy().
+        m_name.clear();
+        m_argument.clear();
+        throw;
+    }
     m_timer.start();
     return true;
 }
@@ -302,10 +352,10 @@
     try {
         const auto job = m_jobs.find(m_name);
         result = runWork(job != m_jobs.end() ? job->second(m_argument) : JobWork{});
-    } catch (const std::exception& e) {
-        // Catches failures of the preparation step; those of the work itself are caught on its own
-        // thread in runWork.
-        result = {e.what(), true, std::nullopt};
+    } catch (...) {
+        // Catches failures of the preparation step; runWork itself turns those of the work and of
+        // its display into a result.
+        result = failedResult(std::current_exception(), m_state.language);
     }
     // The progress window goes before the completion box appears.
     m_view.reset();
@@ -313,15 +363,32 @@
     // A job without a rename summary leaves the previous one in place.
     if (result.rename) m_lastRename = std::move(result.rename);
 
-    const std::string_view language = m_state.language;
+    // A copy, because it is still needed after the hooks have run.
+    const std::string language = m_state.language;
     const QString text = result.message.empty() ? qText(texts::JobDone, language)
                                                 : QString::fromStdString(result.message);
-    platform::dialogs().message(
-        text, qText(texts::MessageTitle, language),
-        result.problems ? platform::Icon::Warning : platform::Icon::Information,
-        platform::Buttons::Ok);
-    if (m_hooks.sizeControls) m_hooks.sizeControls();
-    if (m_hooks.refreshAll) m_hooks.refreshAll();
+    // A box that cannot be shown goes to the standard error, and the steps after it still run.
+    const auto showBox = [&](const QString& boxText, platform::Icon icon) {
+        try {
+            platform::dialogs().message(boxText, qText(texts::MessageTitle, language), icon,
+                                        platform::Buttons::Ok);
+        } catch (...) {
+            std::cerr << kProgramTitle << ": " << boxText.toStdString() << " ("
+                      << failureText(std::current_exception(), language) << ")\n";
+        }
+    };
+    showBox(text, result.problems ? platform::Icon::Warning : platform::Icon::Information);
+    // Each hook is caught on its own, so a failing one neither stops the next nor leaves the job
+    // busy for ever.
+    for (const auto* hook : {&m_hooks.sizeControls, &m_hooks.refreshAll}) {
+        if (!*hook) continue;
+        try {
+            (*hook)();
+        } catch (...) {
+            showBox(QString::fromStdString(failureText(std::current_exception(), language)),
+                    platform::Icon::Warning);
+        }
+    }
     // Cleared last, so StartJob still refuses while the message box is open and while the hooks
     // run.
     m_name.clear();
@@ -331,6 +398,9 @@
 JobResult Jobs::runWork(const JobWork& work) {
     ProgressReporter progress;
     JobResult result;
+    // Put into words only after the thread has ended, so that the job's thread never reads the
+    // language from the shared state.
+    std::exception_ptr workFailure, displayFailure;
     const auto show = [&] {
         if (auto state = progress.takeChanged(); state && m_view) m_view->showProgress(*state);
     };
@@ -343,14 +413,26 @@
                 // No exception may end the job's thread: it would end the program.
                 try {
                     if (work) result = work(progress, m_cancel);
-                } catch (const std::exception& e) {
-                    result = {e.what(), true, std::nullopt};
+                } catch (...) {
+                    workFailure = std::current_exception();
                 }
             },
             show, m_cancel);
+        displayFailure = thread.failure();
     }
     // Shows whatever was reported after the last timer tick.
-    show();
+    try {
+        show();
+    } catch (...) {
+        if (!displayFailure) displayFailure = std::current_exception();
+    }
+    if (workFailure) result = failedResult(workFailure, m_state.language);
+    if (displayFailure) {
+        // The work's own account stays, in front: what it did to the files is done.
+        const std::string reason = failureText(displayFailure, m_state.language);
+        result.message = result.message.empty() ? reason : result.message + "\n\n" + reason;
+        result.problems = true;
+    }
     return result;
 }
 
